The history view tests barely check that the selected training, its table row and the record view agree. The long-history test sends End without first giving the table the focus, and checks nothing about the selection or the scrolling afterwards. The search for "Ustawienia: brak" is not a valid check, because it mixes iterators of separate vectors. Make that search sound, and cover choosing a training by keys, by click and from code, clearing the selection, reading the history again after a new training, and scrolling a long table. A therapist must never read the wrong training's record.

The purpose of the host's history is that a therapist picks a row and reads the record of exactly that training. Three things have to agree for this: the selected row of the table, the training that `History()->Selected()` returns, and the text in the record view. The present assertions look at these separately. After `ClickRow(3)` the test checks the index, the first record line and a score, but after the following `vk::Down` it checks only the first record line.

The clearest defect is the search for "Ustawienia: brak". `RecordLines()` returns a vector by value, and the assertion calls it three times: for the start of the search, for its end, and for the iterator it is compared with. These are three distinct vectors, so `std::find` receives a pair of iterators that do not form a range. Comparing its result with the end of a third vector is just as meaningless.

Suppose the record does hold that line. The search starts in the first vector, meets the line before it leaves that vector, and the assertion passes for what looks like the right reason. Now suppose the line is absent. The search runs past the end of the first vector, which is undefined behaviour. It may crash, or it may stop at the end of the second vector, which differs from the end of the third, so `EXPECT_NE` would pass. The check is therefore unreliable in precisely the case it exists to catch.

The cure is to take one copy of the lines and search that copy. I put this into a small fixture method, `RecordHas`, because the new cases need the same question several times, once with a negative answer. Returning a reference from `RecordLines()` is not an option, since it builds its vector by converting each row of the grid. The file also uses `std::find` without including `<algorithm>` among its standard headers, so I include it directly instead of relying on another header to bring it in.

The second weakness is in the long-history test. It sends `vk::End`, lets 20 ms pass and then only calls `ExpectEverythingFits()`. Nothing just before the key gives the table the focus, and nothing after it looks at the selection or the scroll position. If the key went to some other control, the test would probably still pass, even though the selection had not moved at all.

A click on row 0 settles the focus, because `TListGrid` takes the focus on a click and handles Home, End and the arrow keys only while it has it. I prefer a real click to setting the focus from code, because it is what the therapist does and `ClickRow` already does it. Row 0 is selected at that point anyway, so the click changes the focus and leaves the selection where it was.

For the agreement itself I want one helper that checks all of it, `ExpectShown`, taking a row and a date. It compares the table's `ItemIndex()`, the date in the row's first cell, the `id` of the selected training against the entry of `Trainings()` at that row, the record's title and the record's first line. With separate assertions at each step, some step would soon check less than the others, as happens today after the Down key.

I compare the `id` and not the address of the training. The header promises the selected training or null, but not that the pointer refers to the element of `Trainings()`. `MemoryResultsStore` numbers the trainings as it stores them, so an `id` identifies one training even when several share a date. That matters in the long history, where the 400 extra trainings repeat the same 20 days.

Take the existing steps as an example. After the click on row 3 and one Down, the present lines require only that the first record line gives 2026-12-02 10:00:00. A table whose highlight stayed on row 3 while the record moved on would satisfy them. Under the new lines `ExpectShown(4, "2026-12-02")` requires `ItemIndex()` to be 4 as well, so that disagreement fails. The score check of 65 for row 3 stays.

The keys deserve a case of their own. Starting from a click on row 0, Down goes through the remaining rows, and each row must be one day earlier than the one above, from 2026-12-06 to 2026-12-01. Then Up, Home and End must reach rows 4, 0 and 5. I leave out what Down does on the last row and how far Page Down moves, because the grid's header does not state either precisely.

Code can also choose a training through `SelectRow`, where -1 means none. Selecting row 2 must show 2026-12-04. Clearing must leave `Selected()` null, `ItemIndex()` at -1 and the prompt "Wybierz trening w tabeli historii." in the record view, while the table keeps its 6 rows. The same three conditions hold for a patient without trainings, so `ExpectNothingShown` serves both cases, and patient 9 gets the stricter check too. A click afterwards must select again, which shows that clearing leaves the table usable.

Reading the history again is the step that follows every training. I store a training for 7 December while row 3 is selected. Storing alone must not move the selection, because the view reads the store only when asked. After `ShowPatientHistory(7)` the new training must be in row 0 and selected, with "Ustawienia: brak" because its settings text is empty. The training of 6 December is then in row 1, and its record must show its difficulty level and no longer that line. This would catch a record view that keeps text from the previous selection.

In the long table the dates at both ends are certain. The extra trainings are made with day `6 + i % 20`, so the newest falls on 2026-12-26, while the oldest remains the first one, on 2026-12-01. After End, row 405 must be selected and in view, and row 0 must be scrolled out, which `RowRect` reports as an empty rectangle. `SetTopRow(0)` must then bring the view back without touching the selection or the record. I do not fix the exact top row after End, since this depends on the height of the font, and I assert no dates for rows in between, since many trainings share a day.

One consequence should be accepted openly. The corrected "Ustawienia: brak" check can fail where the old one might have passed by accident. I expect the text to be right, since a missing line would probably have sent the old search into foreign memory. All of this stays within the tests: the view, the grid and the store keep their behaviour, and the existing expectations are kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,35 @@
     kit.Backend().Click(p.x, p.y);
     kit.RunFor(20);
   }
+  void PressKey(int key) {
+    kit.Backend().Key(key);
+    kit.RunFor(20);
+  }
+  bool RecordHas(const std::string& line) const {
+    const std::vector<std::string> lines = RecordLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The row is selected, and the table, the history and the record view agree on its training,
+  // which started at 10:00 on `date`.
+  void ExpectShown(int row, const std::string& date) const {
+    EXPECT_EQ(Table()->ItemIndex(), row) << date;
+    ASSERT_LT(row, Table()->RowCount()) << date;
+    EXPECT_EQ(Cp1250ToUtf8(Table()->Row(row)[0]), date + " 10:00");
+    const StoredTraining* selected = History()->Selected();
+    ASSERT_NE(selected, nullptr) << date;
+    EXPECT_EQ(selected->id, History()->Trainings()[static_cast<size_t>(row)].id) << date;
+    EXPECT_EQ(Cp1250ToUtf8(form->RecordView()->TitleLabel()->Caption()),
+              "Trening z " + date + " 10:00");
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_FALSE(lines.empty()) << date;
+    EXPECT_EQ(lines[0], "Początek treningu: " + date + " 10:00:00");
+  }
+  // No training is selected, and the record view asks for one.
+  void ExpectNothingShown() const {
+    EXPECT_EQ(Table()->ItemIndex(), -1);
+    EXPECT_EQ(History()->Selected(), nullptr);
+    EXPECT_EQ(RecordLines(), std::vector<std::string>{"Wybierz trening w tabeli historii."});
+  }
   // Every visible child of the form lies inside its client area.
   void ExpectEverythingFits() {
     const TRect client = form->ClientRect();
@@ -202,12 +232,10 @@
 
 TEST_F(HistoryViewTest, SelectionShowsThatTrainingAndPatientsSwitch) {
   ClickRow(3);
-  EXPECT_EQ(Table()->ItemIndex(), 3);
-  EXPECT_EQ(RecordLines()[0], "Początek treningu: 2026-12-03 10:00:00");
+  ExpectShown(3, "2026-12-03");
   EXPECT_EQ(History()->Selected()->score, 65.0f);
-  kit.Backend().Key(vk::Down);
-  kit.RunFor(20);
-  EXPECT_EQ(RecordLines()[0], "Początek treningu: 2026-12-02 10:00:00");
+  PressKey(vk::Down);
+  ExpectShown(4, "2026-12-02");
 
   // Another patient's number shows that patient's history alone, the newest selected.
   form->PatientEdit()->SetText("8");
@@ -216,7 +244,7 @@
   EXPECT_EQ(RecordLines()[1], "Pacjent: 8");
   form->PatientEdit()->SetText("9");
   EXPECT_EQ(Table()->RowCount(), 0);
-  EXPECT_EQ(RecordLines(), std::vector<std::string>{"Wybierz trening w tabeli historii."});
+  ExpectNothingShown();
   EXPECT_EQ(Cp1250ToUtf8(History()->TitleLabel()->Caption()),
             "Historia treningów pacjenta 9: brak treningów");
 
@@ -225,9 +253,8 @@
   store.Store(t, error);
   form->ShowPatientHistory(9);
   ASSERT_EQ(Table()->RowCount(), 1);
-  EXPECT_EQ(Table()->ItemIndex(), 0);
-  EXPECT_NE(std::find(RecordLines().begin(), RecordLines().end(), "Ustawienia: brak"),
-            RecordLines().end());
+  ExpectShown(0, "2026-12-21");
+  EXPECT_TRUE(RecordHas("Ustawienia: brak"));
 
   // A store that cannot be read says so and shows nothing.
   store.FailWith("baza zajęta");
@@ -237,6 +264,49 @@
             "Historia treningów pacjenta 7: nie można odczytać (baza zajęta)");
 }
 
+TEST_F(HistoryViewTest, KeysShowTheRecordOfTheRowTheyReach) {
+  ClickRow(0);
+  ExpectShown(0, "2026-12-06");
+  // Each row down is the training of the day before.
+  for (int row = 1; row < Table()->RowCount(); ++row) {
+    PressKey(vk::Down);
+    ExpectShown(row, "2026-12-0" + std::to_string(6 - row));
+  }
+  PressKey(vk::Up);
+  ExpectShown(4, "2026-12-02");
+  PressKey(vk::Home);
+  ExpectShown(0, "2026-12-06");
+  PressKey(vk::End);
+  ExpectShown(5, "2026-12-01");
+}
+
+TEST_F(HistoryViewTest, CodeSelectsAndClearsTheSelection) {
+  History()->SelectRow(2);
+  ExpectShown(2, "2026-12-04");
+  History()->SelectRow(-1);
+  ExpectNothingShown();
+  EXPECT_EQ(Table()->RowCount(), 6);
+  ClickRow(1);
+  ExpectShown(1, "2026-12-05");
+}
+
+TEST_F(HistoryViewTest, ReadingAgainSelectsTheTrainingStoredSince) {
+  ClickRow(3);
+  StoredTraining t = Training(7, 6, {70.0f, 2, 3}, "");
+  store.Store(t, error);
+  // The view reads the store only when asked.
+  ExpectShown(3, "2026-12-03");
+  form->ShowPatientHistory(7);
+  ASSERT_EQ(Table()->RowCount(), 7);
+  ExpectShown(0, "2026-12-07");
+  EXPECT_TRUE(RecordHas("Ustawienia: brak"));
+  // The training before it moved down a row; nothing of the other record stays.
+  ClickRow(1);
+  ExpectShown(1, "2026-12-06");
+  EXPECT_TRUE(RecordHas("    Poziom trudności: 4"));
+  EXPECT_FALSE(RecordHas("Ustawienia: brak"));
+}
+
 TEST_F(HistoryViewTest, LongHistoryChartsTheNewestThatFitAndScrolls) {
   for (int i = 0; i < 400; ++i) {
     StoredTraining t =
@@ -249,8 +319,20 @@
   EXPECT_GT(History()->ChartedCount(), 50);
   EXPECT_LT(History()->ChartedCount(), 406);
   EXPECT_NE(Cp1250ToUtf8(History()->Chart()->BottomTitle()).find("ostatnie"), std::string::npos);
-  kit.Backend().Key(vk::End);
+  // The click gives the table the focus; End then selects the oldest and the view follows.
+  ClickRow(0);
+  ExpectShown(0, "2026-12-26");
+  PressKey(vk::End);
+  ExpectShown(405, "2026-12-01");
+  EXPECT_GT(Table()->TopRow(), 0);
+  EXPECT_FALSE(Table()->RowRect(405).IsEmpty());
+  EXPECT_TRUE(Table()->RowRect(0).IsEmpty());
+  // Scrolling back moves the view alone.
+  Table()->SetTopRow(0);
   kit.RunFor(20);
+  EXPECT_FALSE(Table()->RowRect(0).IsEmpty());
+  EXPECT_TRUE(Table()->RowRect(405).IsEmpty());
+  ExpectShown(405, "2026-12-01");
   ExpectEverythingFits();
 }
 
